Once a thumb drag starts, the user has no way to back out of it. However far the cursor moves to the side of the bar, the thumb keeps following it and the content keeps scrolling, so the place the user started from is lost. Standard scroll bars let the user pull the cursor well away sideways to return to the starting position. We want the same here, for both orientations: the thumb and the reported position go back to where the drag began, and following resumes when the cursor comes near again. Overshooting the ends of the bar should still scroll to the limit.

During a drag, OnMove places the thumb by looking only at Along(p), the coordinate that runs along the bar. It subtracts m_dragOffset to get the thumb's leading edge, turns that edge into a position, and later uses the same expression to place the thumb rectangle. The other coordinate of p plays no part in either calculation. A cursor one pixel off the bar and a cursor on the far side of the screen therefore give the same result, and the drag offers no way back to where it started.

A bar with a client area of 234 by 17, arrows of 17, range 0 to 99 and page 10 has 2 pixels per unit. At position 45 the thumb's leading edge is at 107. Pressing it at x = 110 gives an m_dragOffset of 3. Moving to (130, 8) gives an edge of 127 and a position of (127 - 17) / 2 = 55. Moving on to (130, 200) gives 55 again today, although the cursor is now far below the bar. With the new behaviour that second move yields position 45 and edge 107, and going back to (130, 100) yields 55 and 127 once more.

To snap back I need the state from the moment of the press. m_position is not a safe source, because a parent that handles SB_THUMBTRACK probably sets the position in response, and the starting value is then overwritten. So OnButtonDown has to record it. I record the leading edge as well as the position. Recomputing one from the other goes through Round, and a thumb enlarged to the minimum length does not sit exactly at its unit offset, so a conversion could land a pixel or a unit away from the start.

The natural home for these two values would be members of the class, but that means changing the class declaration for something this source file can hold itself. Only the window with the mouse capture can receive moves from far outside its own area, and the bars belong to the GUI thread, so a single file-local record is enough for all of them. If a bar were left with a stale press after losing the capture, it would get moves only inside its client area. Those never count as strayed, so it would never read another bar's record.

For the limit I take eight times the bar's thickness on either side, rather than a fixed number of pixels, so that it grows with a thicker bar. For the bar above that is 136 pixels. A y of -136 still follows and -137 snaps back, while 152 still follows and 153 snaps back. This is generous enough that a slightly slanted drag does not trigger it by accident.

I deliberately leave the direction along the bar out of the test. Users fling the cursor past the end of a bar to reach the first or last position, and the existing clamps on position and start already turn that into the limit. Treating an overshoot as leaving the bar would break a useful gesture, so only sideways distance counts.

The snapped values go through the same path as the followed ones. The parent gets an ordinary SB_THUMBTRACK when the position returns to its starting value, and no repeated requests while the cursor wanders around outside the limit. Both the saved position and the saved edge still pass through the clamps, so a range change or a resize in the middle of a drag cannot push the thumb outside the track. Releasing the button while snapped back should report the starting position, since the release probably sends m_trackPosition; that is worth confirming in a test.

Two comments say that the thumb follows the cursor during a drag, and the one about the constant distance implies it, so all three need rewording. A test should press the thumb, move along the bar, move sideways past the limit, and expect the starting position and the original thumb rectangle. It should then come back within the limit and expect following to resume. The exact boundary on both sides, a vertical bar, and an overshoot past the end at normal sideways distance complete the set.

@@ -145,6 +145,28 @@
 
 constexpr wchar_t kClassName[] = L"XeScrollBarWndClass";
 
+// How far to the side the cursor may go during a drag, in thicknesses of the bar.
+constexpr int kSnapBackThicknesses = 8;
+
+// Where the thumb stood when it was pressed. One record serves all bars: they share the GUI
+// thread, and only the bar that holds the mouse capture gets moves from far outside itself.
+struct DragStart {
+    int position = 0;
+    int edge = 0;
+};
+DragStart g_dragStart;
+
+// Only the distance across the bar counts, so overshooting its ends still scrolls to the limit. A
+// horizontal bar 17 thick allows 8 * 17 = 136 pixels: y from -136 to 152 is near enough.
+bool StrayedFrom(const CRect& client, bool horizontal, CPoint p)
+{
+    int across = horizontal ? p.y : p.x;
+    int from = horizontal ? client.top : client.left;
+    int to = horizontal ? client.bottom : client.right;
+    int reach = kSnapBackThicknesses * (to - from);
+    return across < from - reach || across >= to + reach;
+}
+
 // AfxRegisterClass succeeds when the class is already registered, so each Create can call this.
 void RegisterBarClass()
 {
@@ -200,7 +222,7 @@
     // by 10. The thumb already placed by OnMove is kept, and the tracks are stretched or cut to
     // meet it.
     if (m_dragging && m_layout.thumbInfo.exists && fresh.thumbInfo.exists) {
-        // While dragging, the thumb follows the cursor, not the position.
+        // While dragging, the thumb stays where OnMove put it, not where the position would.
         fresh.thumb = m_layout.thumb;
         if (m_horizontal) {
             fresh.firstTrack.right = fresh.thumb.left;
@@ -370,9 +392,13 @@
     case kFirstTrack: Notify(SB_PAGEUP); break;
     case kSecondTrack: Notify(SB_PAGEDOWN); break;
     case kThumb:
-        // The distance from the thumb's leading edge to the cursor stays constant during the drag:
-        // a thumb at 50 pressed at 58 gives 8, and moving the cursor to 70 puts the thumb at 62.
-        m_dragOffset = Along(p) - (m_horizontal ? m_layout.thumb.left : m_layout.thumb.top);
+        // The parent may move m_position during the drag, so the start is kept for snapping back.
+        g_dragStart.position = m_position;
+        g_dragStart.edge = m_horizontal ? m_layout.thumb.left : m_layout.thumb.top;
+        // The distance from the thumb's leading edge to the cursor stays constant while the thumb
+        // follows: a thumb at 50 pressed at 58 gives 8, and moving the cursor to 70 puts the thumb
+        // at 62.
+        m_dragOffset = Along(p) - g_dragStart.edge;
         m_trackPosition = m_position;
         break;
     default: break;
@@ -405,9 +431,14 @@
         bool first = !m_dragging;
         m_dragging = true;
         int arrowEnd = FirstArrowEnd();
+        CRect client;
+        GetClientRect(&client);
+        // A cursor far to the side puts the thumb back where the drag began, until it returns.
+        bool strayed = StrayedFrom(client, m_horizontal, p);
+        int edge = strayed ? g_dragStart.edge : Along(p) - m_dragOffset;
         // Turns the thumb's leading edge back into a position. With an arrow ending at 17, offset
         // 8, 2 pixels per unit and minimum 0, a cursor at 125 gives (125 - 8 - 17) / 2 = 50.
-        int position = m_minimum + Round((Along(p) - m_dragOffset - arrowEnd) / t.pixelsPerUnit);
+        int position = strayed ? g_dragStart.position : m_minimum + Round((edge - arrowEnd) / t.pixelsPerUnit);
         position = std::clamp(position, m_minimum, std::max(m_minimum, m_lastPosition));
         // The first move of a drag is reported even when the position is unchanged; after that
         // only a new position is.
@@ -416,11 +447,12 @@
             Notify(SB_THUMBTRACK, position);
             m_endPending = true;
         }
-        // The thumb follows the cursor pixel by pixel, kept between the arrows.
+        // The thumb follows the cursor pixel by pixel unless it has snapped back, and is kept
+        // between the arrows.
         int length = t.length;
         int lowest = arrowEnd;
         int highest = (m_horizontal ? m_layout.secondArrow.left : m_layout.secondArrow.top) - length;
-        int start = std::clamp(Along(p) - m_dragOffset, lowest, std::max(lowest, highest));
+        int start = std::clamp(edge, lowest, std::max(lowest, highest));
         CRect thumb = m_layout.thumb;
         if (m_horizontal)
             thumb = CRect(start, thumb.top, start + length, thumb.bottom);
